The summary command can only add accounts to its list: `--account` and `--class` widen the choice, and giving neither lists every account. To see everything but a few accounts, a user must name all the others and keep that list current as the book grows. Let the user leave accounts out by name with a repeatable `--exclude NAME`, and by type with `--exclude-class CODES`, which reads its codes as `--class` does. An exclusion wins over any choice. An unknown name or a malformed code list is refused, as for the existing options. Without the new options, the selection stays as it is.

The selection in `summaryReport` is purely additive. An account goes into `input.accounts` when `everyAccount` holds, when its id is in `chosen`, or when `chosenClass` includes its type. No term in that condition can take an account away, so `--account` and `--class` together give a union and nothing smaller. A user who wants the asset accounts without the cash box has to name every other asset account by hand, and a new account then goes missing from the report without any warning.

Take a book with Cash and Bank of type 4, Rent of type 2, and Suspense with no type. Under the present condition `--class 4` lists Cash and Bank, and adding `--account` can only make that longer. With the new options, `--class 4 --exclude Cash` lists Bank alone. With no choice at all, `--exclude-class 2` lists Cash, Bank and Suspense, because `everyAccount` is still true and only Rent is skipped.

I want both a name form and a type form, because the selection already works in those two ways and a user will expect to subtract in the same terms. A minus sign inside the existing values, such as `--class 1,-2`, looks tempting but does not work. `toLongLong` already reads `-2` as a number, so today that value is accepted as a code, and an account name may itself begin with a dash. Separate options avoid both ambiguities.

When an account is both chosen and excluded, the exclusion wins. The opposite rule would make `--class 4 --exclude Cash` useless, since Cash is chosen by its class. The contradictory case `--account Cash --exclude Cash` therefore selects nothing, and I do not turn it into an error. An empty selection can already arise today when `--class` names a type that no account has, so `computeSummary` should not be meeting a new situation.

`givenClass` has the option name `class` written into its `isSet` check, its `requiredValue` call and its error text. I pass the option name in, as `boundText` already does with its `name` parameter, so both class options share one parser. For `--class` the message comes out word for word as before. For `--exclude-class 1,x` it starts with `--exclude-class:` and quotes `1,x`, so the user knows which of the two lists is wrong. Both calls stand above `openBook`, so a malformed exclusion list is refused before the book is opened.

The names need the opened book, so they are resolved after `AccountDirectory` is built. The present loop over `named` becomes a helper, `namedAccounts`, which is used for `--account` and for `--exclude`. It keeps going through `directory.require`, which refuses a name that no account has. That matters even more for an exclusion: if a misspelt `--exclude Csah` were ignored, the report would include the very account the user meant to leave out, and its totals would be wrong with no hint of the reason.

With the helper in place, the `named` list is no longer needed, but `everyAccount` tests whether it is empty. I replace that test with `isSet` on `account`, which matches the check already made for `class`. The two are equivalent, because an option that was given has at least one value. `everyAccount` must not look at the exclusions. If `--exclude` counted as a choice, then using it alone would switch off the list of every account and leave nothing to subtract from.

Inside the loop the account's type is now needed twice, so I hold it in a `std::optional<qint64>` and test it against both classes. An account with a null type gives `nullopt`, and `AccountClass::includes` is documented to put such an account in no class. Suspense therefore survives any `--exclude-class` value and can be left out by name instead. When `--exclude-class` is absent, `excludedClass` has no codes and matches nothing. The present code already relies on the same behaviour of `chosenClass` when only `--account` is given.

Excluded accounts are skipped before `computeSummary` runs, and I prefer that to filtering its rows afterwards. The totals are computed there from the listed rows, so dropping rows later would mean recomputing three sums here. The loop still walks `all.rows` in order, so the remaining accounts keep their order. The print command also calls `addSummaryOptions` and `summaryReport`, so it gains both options together with this one. The command's description needs a few words about exclusions, because it states which accounts are listed.

Tests should pin down `--exclude` alone, `--class 4 --exclude Cash`, and `--exclude-class 2` on a book that has an untyped account, each checked for its rows and its Total row. An account both named and excluded should be absent. An unknown `--exclude` name should be refused with `--exclude` passed as the option at fault, and `--exclude-class 1,x` should be a usage error. A run without either new option should give the same rows as before.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// The class a --class value names: account type codes apart by commas.
-AccountClass givenClass(const CommandLine &commandLine)
+// The accounts named by a repeatable option, such as --account. Every name goes through
+// directory.require with the option name, so a name no account has is refused. The same account
+// named twice collapses in the set.
+QSet<qint64> namedAccounts(const AccountDirectory &directory, const CommandLine &commandLine, const QString &option)
 {
-    // Left with no codes when --class is absent. Otherwise it gains one code per comma-separated
-    // piece, in the order given, duplicates included.
+    QSet<qint64> ids;
+    const QStringList names = commandLine.values(option);
+    for (const QString &name : names)
+        ids.insert(directory.require(name, QStringLiteral("--") + option));
+    return ids;
+}
+
+// The class the value of --class or --exclude-class names: account type codes apart by commas.
+AccountClass givenClass(const CommandLine &commandLine, const QString &option)
+{
+    // Left with no codes, and so matching no account, when the option is absent. Otherwise it gains
+    // one code per comma-separated piece, in the order given, duplicates included.
     AccountClass given;
-    if (!commandLine.isSet(QStringLiteral("class")))
+    if (!commandLine.isSet(option))
         return given;
-    const QString text = commandLine.requiredValue(QStringLiteral("class"));
+    const QString text = commandLine.requiredValue(option);
     // split keeps empty parts, so "1,,3" or a trailing comma yields an empty piece; toLongLong
     // fails on it and the whole value is refused. Blanks around a code are trimmed, so "1, 3"
     // gives codes 1 and 3.
@@ -36,7 +48,7 @@
         const qint64 code = piece.trimmed().toLongLong(&ok);
         if (!ok)
             throw usageError(
-                QStringLiteral("--class: \"%1\" is not a list of account type codes such as 1,3").arg(text));
+                QStringLiteral("--%1: \"%2\" is not a list of account type codes such as 1,3").arg(option, text));
         given.typeCodes.append(code);
     }
     return given;
@@ -72,6 +84,10 @@
     commandLine.addOption(QStringLiteral("class"), QStringLiteral("CODES"),
                           QStringLiteral("List the accounts of these types, e.g. 1,3 (1 Income, 2 Expense, "
                                          "3 Income/Expense, 4 Asset, 5 Liability, 6 Asset/Liability)."));
+    commandLine.addOption(QStringLiteral("exclude"), QStringLiteral("NAME"),
+                          QStringLiteral("An account to leave out, however it was chosen; may be repeated."));
+    commandLine.addOption(QStringLiteral("exclude-class"), QStringLiteral("CODES"),
+                          QStringLiteral("Leave out the accounts of these types, given as for --class."));
     commandLine.addOption(QStringLiteral("open-min"), QStringLiteral("X"), QStringLiteral("Lowest opening listed."));
     commandLine.addOption(QStringLiteral("open-max"), QStringLiteral("X"), QStringLiteral("Highest opening listed."));
     commandLine.addOption(QStringLiteral("bal-min"), QStringLiteral("X"), QStringLiteral("Lowest balance listed."));
@@ -93,8 +109,8 @@
     input.openingBelow = boundText(commandLine, QStringLiteral("open-max"));
     input.balanceAbove = boundText(commandLine, QStringLiteral("bal-min"));
     input.balanceBelow = boundText(commandLine, QStringLiteral("bal-max"));
-    const AccountClass chosenClass = givenClass(commandLine);
-    const QStringList named = commandLine.values(QStringLiteral("account"));
+    const AccountClass chosenClass = givenClass(commandLine, QStringLiteral("class"));
+    const AccountClass excludedClass = givenClass(commandLine, QStringLiteral("exclude-class"));
 
     // Opened only after all option parsing, so option errors surface first.
     openBook(book, bookPath);
@@ -102,28 +118,31 @@
     // Needs the book's settings, so it must follow bookSettings.
     input.finYearStart = finYearStart(commandLine, report.settings);
     const AccountDirectory directory(book);
-    QSet<qint64> chosen;
-    // Every name goes through directory.require with the option name. The same account named twice
-    // collapses in the set.
-    for (const QString &name : named)
-        chosen.insert(directory.require(name, QStringLiteral("--account")));
+    const QSet<qint64> chosen = namedAccounts(directory, commandLine, QStringLiteral("account"));
+    const QSet<qint64> excluded = namedAccounts(directory, commandLine, QStringLiteral("exclude"));
 
     // The accounts in the order the summary window lists them, chosen by
-    // name, by class, or all when neither is given.
+    // name, by class, or all when neither is given, less the excluded ones.
     const AccountFindResult all = findAccounts(book, QString(), QString(), QString());
-    // With neither --account nor --class, every row is listed. Giving either one limits the list
-    // to the union of the named accounts and the members of the class.
-    const bool everyAccount = named.isEmpty() && !commandLine.isSet(QStringLiteral("class"));
+    // With neither --account nor --class, every row is chosen. Giving either one limits the choice
+    // to the union of the named accounts and the members of the class. The exclusions do not count
+    // as a choice, so --exclude alone lists all the other accounts.
+    const bool everyAccount =
+        !commandLine.isSet(QStringLiteral("account")) && !commandLine.isSet(QStringLiteral("class"));
     for (int r = 0; r < all.rows.rowCount(); ++r) {
         const qint64 id = all.rows.intAt(r, AccountCol::Id);
-        // A row with a null type passes nullopt, so includes decides whether untyped accounts
+        // A row with a null type gives nullopt, so includes decides whether untyped accounts
         // count.
-        const bool typed = chosenClass.includes(all.rows.isNull(r, AccountCol::Type)
-                                                    ? std::nullopt
-                                                    : std::optional<qint64>(all.rows.intAt(r, AccountCol::Type)));
+        const std::optional<qint64> type = all.rows.isNull(r, AccountCol::Type)
+                                               ? std::nullopt
+                                               : std::optional<qint64>(all.rows.intAt(r, AccountCol::Type));
+        // An exclusion wins over any choice: --class 4 --exclude Cash lists the type-4 accounts
+        // other than Cash.
+        if (excluded.contains(id) || excludedClass.includes(type))
+            continue;
         // Example: --account Cash --class 4 lists Cash plus every type-4 account. Each row is
         // tested once, so an account that matches both ways appears only once.
-        if (everyAccount || chosen.contains(id) || typed)
+        if (everyAccount || chosen.contains(id) || chosenClass.includes(type))
             input.accounts.push_back({id, AccountSide::Account, all.rows.textAt(r, AccountCol::Name)});
     }
     report.result = computeSummary(book, input);
@@ -151,6 +170,7 @@
     return runReportCommand(arguments, QStringLiteral("summary"),
                             QStringLiteral("Prints the opening, movement and balance of the chosen accounts "
                                            "(every account when neither --account nor --class is given), "
+                                           "less those left out by --exclude or --exclude-class, "
                                            "then their totals."),
                             addSummaryOptions, summaryReport, summaryTable);
 }
